The HTTP transport tests check that a request arriving in pieces is served once, but requests served while the test waits for the connection to close are not counted. A repeated serve there would pass, and a late single one would fail. Count those too, and also cover requests split in two at each position around the end of the head, where a reader most easily goes wrong.

RequestArrivingInPiecesIsServedOnce adds up what qv_mcp_server_poll returns while it sends, then calls poll_until_closed, then polls once more and expects a total of 1. However, poll_until_closed calls qv_mcp_server_poll in its own loop and throws the result away. The total therefore leaves out exactly the polls in which the last bytes may be read and the answer written.

This matters in two ways. Suppose the last piece is read only inside poll_until_closed: the request is served once, yet the present total is 0 and the check fails for no good reason. Suppose instead that the request is served once in the sending loop and again while the test waits: the present total is still 1, and the fault passes. With the wait counted, the first situation gives 1 and the second gives 2, so the check says what the test's name promises. I let poll_until_closed take an optional pointer to a counter, null by default, because the other tests only want the received bytes and whether the connection closed, and their calls can stay as they are. Returning the count inside received would mix something about the server into a record of what the client holds.

The second gap is where the pieces fall. The existing test sleeps 500 microseconds and polls once per piece, without checking that the server has read one piece before the next is sent, so two pieces may be read together. The critical place is the CR LF CR LF that ends the head: qv_mcp_conn keeps a scanned count of bytes already searched for it, and a search that resumes too far along would miss a separator split between two reads. I want a separate test that cuts the request in two at each offset from the start of the separator to one byte into the body, which makes six cuts.

For each cut, the test must be sure that the server holds the first piece alone. Waiting for conns[0].length to equal the cut gives that directly, where a longer sleep would only make it likely. With a cut two bytes past the start of the separator, for example, the server holds the head and one CR LF when the wait ends, and the second CR LF arrives with the body. With a cut four bytes past it, the head is complete but none of the body is there, so nothing may be served yet.

Looking at conns[0] is only sound if the previous connection is gone, so each round closes its client socket and polls until conn_count is 0 before the next one connects. Each round should pin down one serve counted over the whole wait, a closed connection, a 200 status line and the request's id in the answer. The cut's offset goes into the trace, so a failure names the position.

@@ -250,12 +250,14 @@
     return true;
 }
 
-// Polls the server like frames do until the client's connection is closed or time runs out.
-received poll_until_closed(qv_mcp_server* s, int fd, double seconds) {
+// Polls the server like frames do until the client's connection is closed or time runs out;
+// the requests served meanwhile are added to *served when it is given.
+received poll_until_closed(qv_mcp_server* s, int fd, double seconds, int* served = nullptr) {
     received r;
     auto end = clock_type::now() + std::chrono::duration<double>(seconds);
     while (!r.closed && clock_type::now() < end) {
-        qv_mcp_server_poll(s);
+        int n = qv_mcp_server_poll(s);
+        if (served) *served += n;
         take(fd, r);
         usleep(1000);
     }
@@ -293,13 +295,41 @@
         usleep(500);
         served += qv_mcp_server_poll(server);
     }
-    received r = poll_until_closed(server, fd, 3);
+    received r = poll_until_closed(server, fd, 3, &served);
     served += qv_mcp_server_poll(server);
     EXPECT_EQ(served, 1);
     EXPECT_TRUE(r.closed);
     EXPECT_EQ(r.data.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << r.data;
     EXPECT_NE(r.data.find("\"id\":1"), std::string::npos);
     close(fd);
+}
+
+TEST_F(Http, RequestCutAroundTheEndOfItsHeadIsServedOnce) {
+    ASSERT_TRUE(qv_mcp_server_listen(server, 0));
+    int port = qv_mcp_server_port(server);
+    const std::string request = post(k_ping);
+    const size_t head = request.find("\r\n\r\n");
+    ASSERT_NE(head, std::string::npos);
+    // From the start of the separator to one byte into the body.
+    for (size_t cut = head; cut <= head + 5; ++cut) {
+        SCOPED_TRACE(cut - head);
+        int fd = connect_to(port);
+        ASSERT_GE(fd, 0);
+        send_all(fd, request.substr(0, cut));
+        // The rest goes only once the server holds the first piece alone.
+        ASSERT_TRUE(poll_until(server, 5, [&] {
+            return server->conn_count == 1 && server->conns[0].length == cut;
+        }));
+        send_all(fd, request.substr(cut));
+        int served = 0;
+        received r = poll_until_closed(server, fd, 3, &served);
+        EXPECT_EQ(served, 1);
+        EXPECT_TRUE(r.closed);
+        EXPECT_EQ(r.data.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << r.data;
+        EXPECT_NE(r.data.find("\"id\":1"), std::string::npos);
+        close(fd);
+        ASSERT_TRUE(poll_until(server, 5, [&] { return server->conn_count == 0; }));
+    }
 }
 
 TEST_F(Http, BodyIsReadOnlyToItsDeclaredLength) {
